The Get tests do not exercise reset, and the hot-key test does not check where update_buffer leaves the cursor. Pin down both, so that a regression which mixes up restarting a field and refreshing it in place is caught.

Get offers two ways to reload its edit buffer from the variable. update_buffer is meant for a hot key that has changed the variable, and it promises that the cursor stays. reset reloads as well, but it starts editing afresh from the first position. The cursor is what separates the two here, and the hot-key test looks only at the text after update_buffer and at the variable after undo. reset has no check at all.

In the hot-key test the field has the picture 99999.99 and the variable goes from 5 to 36. The present lines expect "   36.00" after update_buffer, and they would pass even if the cursor jumped back to offset 0. The test also never moves the cursor before the reload, so a bare comparison there could prove very little. I therefore call end() first. The template is eight columns wide, so the last decimal is at offset 7, and the test expects 7 after the reload. The undo that follows should still put back 5, because moving the cursor writes nothing to the variable.

For reset I prefer a separate test with a text field, because each buffer position is then one character and the offsets are easy to read. Starting from "abcde", typing "xy" in overwrite mode gives "xycde" with the cursor at offset 2. The variable then becomes "fghij" before reset is called. The field must show "fghij" with the cursor at offset 0. Changing the variable first matters: a reset that only restored the value held at focus time would show "abcde" and fail.

One more key shows that the restart is real and not just a reported offset: typing "q" must give "qghij". The variable must still hold "fghij" at the end, since only assign writes the buffer back. I leave out whether changed() is cleared and whether a number clears again on its first key after reset, because the description of reset does not spell out either point. Both would have to be checked against the implementation before a test relies on them.

@@ -137,6 +137,24 @@
     EXPECT_EQ(std::get<Date>(var), Date::from_ymd(2024, 3, 5));
 }
 
+// reset drops the typed "xy", shows the variable as it is now rather than as it was when focus was
+// set, and puts the cursor back on the first position, where the next key lands.
+TEST(Get, ResetStartsAfreshFromTheVariable) {
+    Value var = std::string("abcde");
+    Get g(0, 0, "S", [&] { return var; }, [&](const Value& v) { var = v; });
+    g.set_focus();
+    for (char k : std::string("xy")) g.edit_key(k, false);
+    EXPECT_EQ(g.text(), "xycde");
+    EXPECT_EQ(g.cursor_offset(), 2);
+    var = std::string("fghij");
+    g.reset();
+    EXPECT_EQ(g.text(), "fghij");
+    EXPECT_EQ(g.cursor_offset(), 0);
+    EXPECT_TRUE(g.type_char('q', false));
+    EXPECT_EQ(g.text(), "qghij");
+    EXPECT_EQ(std::get<std::string>(var), "fghij");
+}
+
 // With @S4 the ten characters show through a four-wide window; after six moves right the cursor is
 // on index 6, and the window scrolls to indexes 3 to 6, leaving the cursor on its last column,
 // offset 3.
@@ -159,9 +177,12 @@
     Value var = num("5");
     Get g(0, 0, "N", [&] { return var; }, [&](const Value& v) { var = v; }, "99999.99");
     g.set_focus();
+    g.end();
     var = num("36");
     g.update_buffer();
     EXPECT_EQ(g.text(), "   36.00");
+    // Unlike reset, the reload leaves the cursor where it was: on the last decimal.
+    EXPECT_EQ(g.cursor_offset(), 7);
     g.undo();
     EXPECT_EQ(std::get<Decimal>(var), num("5"));
 }
